The stored page range can disagree with what the edit page shows. When playback runs off the page and the view jumps, the range stays at the old page. The view then creeps with every tick, and it does not follow when playback returns to the old page. The range is also left behind when the page assigns `scrollPosition` directly or when the roll width changes. Make the range match the view in all these cases. A position of NaN should count as the start. Positions and signals for ordinary scrolling, paging and following must stay as they are.

The class keeps two views of the same fact. `m_scrollPosition` is a fraction of the roll width beyond one view, and `m_pageBegX` and `m_pageEndX` are the pixels that the fraction stands for. `storePageRange` derives the second from the first. The opening comment says that the page lock and the edge scrolling test against this range, and `followPlayPosition` tests against it as well. All of them depend on the range being current.

The clearest failure is in `followPlayPosition`. It returns early while the play position lies between `m_pageBegX` and `m_pageEndX`, and its comment promises that the view jumps page by page and does not creep. When the play position leaves the page, however, it assigns `m_scrollPosition` and emits the signal without calling `storePageRange`. The next call therefore compares against the page from before the jump.

Take a roll with 5008 scrollable pixels, a base width of 1252, a stored page of 0 to 1252 and a half bar of 100 pixels. At x = 1300 the position becomes 1200 / 5008, about 0.2396. At x = 1310 the stored page still ends at 1252, so the position becomes 1210 / 5008, about 0.2416, and another signal goes out. That is exactly the creeping the comment rules out. Once the range is stored with the jump, the page is about 1200 to 2452. The call at 1310 then returns early, and the next jump comes after 2452.

The reverse case is worse, because the view does not move at all. Suppose that playback loops back to x = 50 after that jump. Today 50 lies inside the stale range of 0 to 1252, so the function returns while the view still shows the later page. With a current range, 50 lies before the page, the lead brings the target down to 0, and the view goes back to the start. The main window passes its play tick to this function, so ordinary playback can reach both cases.

There are two more ways for the range to fall behind. `scrollPosition` is a MEMBER property, so an assignment from QML writes the field and emits `scrollPositionChanged` without entering any method of this class. The roll width can also change under an unchanged position. At position 0.5 with 1252 scrollable pixels the range is 626 to 1878. If the roll grows by 2504 pixels, the same position shows 1878 to 3130, but nothing recomputes the range at that moment.

Calling `storePageRange` in `followPlayPosition` would cure only the first case. I want the rule to hold for the whole class, so I use two mechanisms. Moves made in this class go through `storeScroll`, which already stores the position and the range together. For changes made elsewhere, the constructor connects `scrollPositionChanged` and the converter's `pianoRollWidthChanged` to `storePageRange`. Neither connection needs a new declaration, since the function exists and a connection accepts any member function.

I considered recomputing the range wherever it is tested, but `pageBegX` and `pageEndX` are also properties that QML reads straight from the fields. A range computed only on use would leave those fields wrong. Storing the range at the moment of the change serves C++ and QML alike. `storePageRange` emits nothing, so connecting it to the class's own signal cannot start a loop, and running it a second time after a normal move gives the same result.

The connection must not replace storing before the signal. QML handlers probably run before slots connected from C++, so a handler that reads `pageBegX` during a page step has to find it already correct. For that reason the methods keep storing first and signalling second. After a direct assignment from QML, a handler on that same signal may still see the earlier range, but every read after the signal has been delivered gets the right one.

Listening to the property makes NaN more important. A page that divides by a zero width can assign NaN, and `std::clamp` passes NaN through, so the conversion to `int` in `storePageRange` would be undefined. I treat NaN as the start there, and I also replace it in the field, because adding a page step to NaN gives NaN again. Infinite values need no special case, since the clamp already brings them to an end of the range. The replacement sends no second signal, so a binding that has already read the NaN keeps it until the next signal.

The paging functions need care because they are two mirrored bodies that assign the field themselves. I move their arithmetic into one helper, `steppedPosition`, that takes the direction, and each function passes the result to `storeScroll`. A step from 0.5 at rate 1 with a base width of 1252 and 5008 scrollable pixels still gives 0.75 upwards and 0.25 downwards. With no scrollable width, a positive rate still lands on 1 or 0, and any other rate still only applies the limit in the direction of travel.

The existing asymmetry in the clamping has to survive. `pageUp` limits only at 1 and `pageDown` only at 0, so a position of -2.0 pages up to -1.75 in the example above. `moveScrollPosition` does not clamp at all, and it signals even when the offset is NaN. I leave these results alone, because the range is derived from the clamped position and so describes what is shown in any case.

For the same reason I do not clamp the position that following computes. Near the end, x = 5600 with a lead of 100 gives 5500 / 5008, about 1.098, as it does today. The range is then taken at position 1 and becomes 5008 to 6260, which contains 5600, so the view stays still. The target calculation moves into a small helper, `followedPosition`, next to the paging one, with the zero result for a roll that has nothing to scroll.

One point about the converter still has to be checked. The base width has no change signal of its own, so the slot relies on it being up to date when `pianoRollWidthChanged` arrives. It is probably the same at every zoom level, in which case the order does not matter. If a zoom change also sets a new scroll position afterwards, as it probably does, that move stores the range again, and the intermediate value does no harm.

Tests should call `followPlayPosition` twice on the same new page and expect one signal and an unchanged position after the second call, then go back to the first page and expect a jump. They should also assign `scrollPosition` through the property system, including NaN, and change the roll width at position 0.5, checking `pageBegX` and `pageEndX` each time. After a follow jump the start of the range deserves a tolerance of one pixel, because the product is truncated. The paging results should be pinned for both directions, with and without scrollable width.

@@ -2,7 +2,8 @@
  * Keeps the edit page's view state and signals the page when it changes: scroll position,
  * selection, side views, tool tip, status and the geometry of two separate windows. The scroll
  * position is a fraction of the roll width beyond one view, and storePageRange turns it into the
- * pixel range that the page lock and the edge scrolling test against. Each window operation is
+ * pixel range that the page lock, the edge scrolling and the following of playback test against.
+ * It is stored again whenever the position or the roll width changes. Each window operation is
  * written once and works on a WindowGeometry, which points at one window's fields, setting keys
  * and display. The displays are process-wide and must be set, by setAllCurrentDisplays or
  * screenChanged, before a window is fitted or its maximum width computed.
@@ -48,6 +49,34 @@
 // DBL_EPSILON: a smaller move is no move.
 constexpr double kScrollEpsilon = 2.220446049250313e-16;
 
+// The way a page step goes. Up means towards the end of the song.
+enum class PageStep { Up, Down };
+
+// The scroll position one page step away from the given one. A page is one base width expressed as
+// a fraction of the scrollable width: 1252 of 5008 pixels at rate 1 is a step of 0.25. The result
+// is limited only at the end the step goes towards, so a position past the other end comes back by
+// the step and no further.
+double steppedPosition(double position, double rate, PageStep step, int baseWidth, int scrollable)
+{
+    const double limit = step == PageStep::Up ? 1.0 : 0.0;
+    // With no scrollable width one page is the whole roll: up lands at the end, down at the start,
+    // never at an infinite or undefined position.
+    if (scrollable <= 0 && rate > 0)
+        return limit;
+    // rate is a double, so the division is not done in integers.
+    const double distance = scrollable > 0 ? rate * baseWidth / scrollable : 0.0;
+    return step == PageStep::Up ? std::min(position + distance, limit) : std::max(position - distance, limit);
+}
+
+// The scroll position that shows pixel x with lead pixels of the roll before it. Near the end of
+// the song the result can pass 1, where the view shows the last page.
+double followedPosition(int x, int lead, int scrollable)
+{
+    if (scrollable <= 0)
+        return 0.0;
+    return static_cast<double>(std::max(x - lead, 0)) / scrollable;
+}
+
 } // namespace
 
 // The aspect is height over width, as fitGeometry uses it: 516 / 436 = 1.1834862. A change to a
@@ -59,6 +88,12 @@
                                      Notification* receiver, QObject* parent)
     : QObject(parent), m_converter(converter), m_sections(sections), m_receiver(receiver)
 {
+    // The methods of this class store the page range before they signal a move. The page can also
+    // assign the scrollPosition property, which enters none of them and only sends the signal, so
+    // the range is stored on the signal as well.
+    connect(this, &ScreenArrangement::scrollPositionChanged, this, &ScreenArrangement::storePageRange);
+    // A new roll width puts other pixels on the page although the position stays the same.
+    connect(m_converter, &PositionConverter::pianoRollWidthChanged, this, &ScreenArrangement::storePageRange);
 }
 
 #define TESS_PLAIN_SETTER(Name, Type, member, signal) \
@@ -112,8 +147,9 @@
     return m_converter->pianoRollWidth() - m_converter->baseWidth();
 }
 
-// Stores the value as given and sends no signal; callers clamp it beforehand and decide whether to
-// signal.
+// Every move made in this class goes through here, so the position and the page range change
+// together. Sends no signal and does not clamp; callers do that where they want it and decide
+// whether to signal.
 void ScreenArrangement::storeScroll(double value)
 {
     m_scrollPosition = value;
@@ -122,10 +158,15 @@
 
 // The page range of the position shown (the view clamps a position past
 // either end): a drag that scrolls at the page's edges must know where the
-// view is after a wheel or a page step too.
+// view is after a wheel or a page step too, and so must the following of
+// playback after its own jumps.
 void ScreenArrangement::storePageRange()
 {
-    // Only the derived range is clamped, m_scrollPosition itself is left alone. With 1252
+    // NaN, which a page dividing by a zero width can assign to the property, counts as the start.
+    // It is replaced in the field too, because no later step could move away from it.
+    if (std::isnan(m_scrollPosition))
+        m_scrollPosition = 0.0;
+    // Otherwise only the derived range is clamped, m_scrollPosition itself is left alone. With 1252
     // scrollable pixels and a base width of 1252, position 0.5 shows 626 to 1878.
     const double shown = std::clamp(m_scrollPosition, 0.0, 1.0);
     m_pageBegX = static_cast<int>(std::trunc(static_cast<double>(scrollableWidth()) * shown));
@@ -177,39 +218,21 @@
 
 void ScreenArrangement::moveScrollPosition(double inMoveOffset)
 {
-    // Adding NaN would leave the position undefined for every later move, so such an offset is
-    // dropped. The signal is sent either way.
-    if (!std::isnan(inMoveOffset))
-        m_scrollPosition += inMoveOffset;
-    storePageRange();
+    // Adding NaN would throw the view back to the start, so such an offset is dropped. The signal
+    // is sent either way.
+    storeScroll(std::isnan(inMoveOffset) ? m_scrollPosition : m_scrollPosition + inMoveOffset);
     emit scrollPositionChanged();
 }
 
-// With no scrollable width one page is the whole roll: up lands at the end,
-// down at the start, never at an infinite or undefined position.
 void ScreenArrangement::pageUp(double rate)
 {
-    // A page is one base width expressed as a fraction of the scrollable width: 1252 of 5008
-    // pixels at rate 1 adds 0.25. Up means towards the end of the song. rate is a double, so the
-    // division is not done in integers.
-    const int scrollable = scrollableWidth();
-    if (scrollable <= 0)
-        m_scrollPosition = rate > 0 ? 1.0 : std::min(m_scrollPosition, 1.0);
-    else
-        m_scrollPosition = std::min(m_scrollPosition + rate * m_converter->baseWidth() / scrollable, 1.0);
-    storePageRange();
+    storeScroll(steppedPosition(m_scrollPosition, rate, PageStep::Up, m_converter->baseWidth(), scrollableWidth()));
     emit scrollPositionChanged();
 }
 
 void ScreenArrangement::pageDown(double rate)
 {
-    // The mirror of pageUp: the same step is subtracted and the result stops at 0.
-    const int scrollable = scrollableWidth();
-    if (scrollable <= 0)
-        m_scrollPosition = rate > 0 ? 0.0 : std::max(m_scrollPosition, 0.0);
-    else
-        m_scrollPosition = std::max(m_scrollPosition - rate * m_converter->baseWidth() / scrollable, 0.0);
-    storePageRange();
+    storeScroll(steppedPosition(m_scrollPosition, rate, PageStep::Down, m_converter->baseWidth(), scrollableWidth()));
     emit scrollPositionChanged();
 }
 
@@ -229,14 +252,15 @@
 {
     if (m_pageLockOn)
         return;
-    int x = m_converter->timeToX(tick);
+    const int x = m_converter->timeToX(tick);
     // While the play position is on the page the view stays still, so it jumps page by page and
-    // does not creep with each tick.
+    // does not creep with each tick. This needs the range of the page now shown, which storeScroll
+    // keeps up to date with each jump.
     if (m_pageBegX <= x && x <= m_pageEndX)
         return;
-    x -= m_converter->measureToX(1) / 2;
-    const int scrollable = scrollableWidth();
-    m_scrollPosition = scrollable <= 0 ? 0.0 : std::max(static_cast<double>(std::max(x, 0)) / scrollable, 0.0);
+    // Half a bar stays visible before the play position.
+    const int lead = m_converter->measureToX(1) / 2;
+    storeScroll(followedPosition(x, lead, scrollableWidth()));
     emit scrollPositionChanged();
 }
 
